The change rules for the bound boxes and lists are hard to follow. `chk_changed` branches on bare indices such as 43, 68 and 90, and the same controls also appear as quoted names such as "chkCtl(45)", so a reader needs the field map to know which box a rule belongs to. The prompt control's rule sits inline in `cbo_changed`, which queues the mail alert lists and then clears them when the question is answered No. Make the rules readable by control, with the prompt control's rule on its own. Stored values, messages, refills and restored positions must stay as they are.

The main difficulty is in `chk_changed`. It is a chain of comparisons against plain numbers: 0, 35, 37, 43, 45, 66, 68, 87, and the pair 4 and 90. The called functions give some hints, because `set_multiple_tone` explains 66 and `set_reminder_select_tone` explains 87. The branch for 68 only selects "cboCtl(8)" and shows a message, and the one for 4 or 90 only rebuilds a menu entry and queues the menu boxes. Somebody who changes a rule has to look the index up elsewhere before being sure that it is the right one.

The second difficulty is that some controls appear in two notations. Index 45 is compared as a number where "Always Vibrate" is clicked, and the rule of box 35 unticks the same box through the string "chkCtl(45)". The prompt control is 2 in `cbo_changed` and "cboCtl(2)" in the branch for 43. Only the silent-off box has a constant, `silent_off_box`, and that constant holds its name, while the branch that handles a click on it still compares `k` with 4. Nothing connects the two notations for a reader.

The capcode ranges already show the style I want. `first_en`, `first_pri`, `first_manual` and the two type combo bounds are constants at the top, and the branches that use them read well. I extend that to the single controls: integer constants ending in `_box` for the indices that `chk_changed` compares, `prompt_control_combo` for the one list with a separate rule, and string constants ending in `_name` for the chkCtl and cboCtl controls that a rule sets or shows again. `silent_off_box` therefore becomes the index 4, and its string moves to `silent_off_name`.

I considered building the names from the indices at run time, since `control_text` can already produce "chkCtl(45)". That would leave one notation, but it would return a temporary `std::string`, while `Change::refill_controls` holds `std::string_view` elements. The silent-off name goes into that vector and has to outlive the call, so a built string would dangle. The same worry applies to any `ControlSetter` that keeps the view it receives. String constants have static storage and avoid the question, at the price of two short groups of constants that must agree. They stand directly below each other, which makes a mismatch easy to spot.

I also considered a table of rules, with an index and a function pointer per box. Most branches are one or two statements, and they need different things: some touch the context, some set `r.frame`, some set `r.refill`. A common signature would pass everything to everyone, and a dozen tiny functions would be longer than the chain. With named conditions the chain is readable, so I keep it.

One name needs care. Choosing "Disable" in the prompt control unticks "chkCtl(46)", and the code does not say what that box is. It is probably the source prompts' manual write box, given that 47 is the box unticked through `unticks.manual_write`, but that is an inference. I name the constant by its role, `prompts_off_unticks_name`, which the rule itself proves. If the field map confirms the caption, a later rename is cheap.

The prompt control's rule is the other awkward part. `cbo_changed` first assigns `mail_alert_names()` to `r.refill_controls` for any list, then enters the block for `k == 2`, and there clears the vector again when the outcome is Unchanged. The result is right, but the reader has to follow a value that is set and then taken back. It is also the only list whose rule asks a question, sets another control and restores a position, so it takes up the largest part of the function.

I move that rule into `change_prompt_control`, which starts from an empty `Change`. The path for an Unchanged outcome sets `restore` and returns, so there is nothing to clear. The stored path sets `refill_prompts` and then queues the mail alert lists itself. `cbo_changed` hands over to it before queuing anything. The handover comes after the early return that reports `Outcome::unchanged()`, so a list without a selection still does not reach the rule.

Moving the dispatch ahead of the type range check cannot change which rule runs. The type combos cover 7 to 22 and the prompt control is 2, so no index matches both conditions. Inside the rule the order also matters: `old_mode` must be read before `choose_prompt_control` runs, because that call may store a new mode. The box named by `prompts_off_unticks_name` is still unticked only after the choice has been stored.

Take the prompt control with the stored mode at 1 while "Forward" is missing, so that `forward_offset` is 1, and a choice of "Auto Cap." that is answered No. Today `refill_controls` receives the mail alert names, `restore` becomes 1 - 1 = 0, and the names are cleared. With the new function, `restore` is again 0 and `refill_controls` is empty because nothing was put into it. If the question is answered Yes, both forms give `refill_prompts`, the mail alert names and no `restore`.

The pager menu boxes are queued in two branches by the same two lines, and the mail alert lists by a similar pair. A small helper, `show_again`, appends a group of names to `refill_controls`. Appending gives the same result as the present `assign`, because `r` is freshly constructed and none of these branches has put anything in the vector before. For box 45 the order stays menu boxes first and then "chkCtl(4)".

As a second example, take `chk_changed` with `k` at 68 and `checked` true. Today it selects "cboCtl(8)" at the position of `CapcodeType::Personal` and shows `msg_capcode2_personal`. Afterwards the branch reads `filter_to_maildrop_box` and the list reads `capcode_2_type_name`, whose value is the same "cboCtl(8)", so the setter receives the same text and position. With `checked` false the branch still does nothing beyond the bit written earlier.

Some numbers stay on purpose. The marker values 64 and 0, and 16 and 32, are data written to cells that already have names in `mem`, and each occurs beside its cell. The string "cboTone" also stays, since it is a readable name and is used once in these rules. The clamp to 2 for capcode types has its explanation next to it and has nothing to do with identifying controls.

Neither function changes its signature, so the callers in the catalogue rules are unaffected. Tests should pin what a slip in the constants would break: ticking box 45 queues the menu boxes followed by "chkCtl(4)", unticking box 35 sets "chkCtl(45)" and "chkCtl(47)" to false through the context, and boxes 4 and 90 both queue the menu boxes. For the prompt control, a test should check both answers to the "Auto Cap." question, with `restore` set and an empty `refill_controls` for No, and the mail alert names for Yes. Choosing "Disable" should be seen to untick "chkCtl(46)".

@@ -12,7 +12,27 @@
 
 constexpr int first_en = 10, first_pri = 50, first_manual = 70;
 constexpr int first_type_combo = 7, last_type_combo = 22;
-constexpr std::string_view silent_off_box = "chkCtl(4)";
+
+// The single controls with a rule here, by the index their change comes in with.
+constexpr int time_auto_update_box = 0;
+constexpr int silent_off_box = 4;
+constexpr int user_music_type_box = 35;
+constexpr int push_key_lamp_box = 37;
+constexpr int multiple_source_box = 43;
+constexpr int always_vibrate_box = 45;
+constexpr int multiple_tone_box = 66;
+constexpr int filter_to_maildrop_box = 68;
+constexpr int reminder_tone_box = 87;
+constexpr int volume_length_off_box = 90;
+constexpr int prompt_control_combo = 2;
+
+// The boxes and lists a rule sets or shows again, by name.
+constexpr std::string_view silent_off_name = "chkCtl(4)";
+constexpr std::string_view always_vibrate_name = "chkCtl(45)";
+constexpr std::string_view prompts_off_unticks_name = "chkCtl(46)";
+constexpr std::string_view music_manual_write_name = "chkCtl(47)";
+constexpr std::string_view prompt_control_name = "cboCtl(2)";
+constexpr std::string_view capcode_2_type_name = "cboCtl(8)";
 
 void write_field(PagerTable& t, const BoundControl& c, int value)
 {
@@ -33,7 +53,7 @@
         return o;
     ctx.prompt.message(o.message, o.icon);
     if (boxes[menu_alert_type_box])
-        ctx.controls.set_check(silent_off_box, true);
+        ctx.controls.set_check(silent_off_name, true);
     return Outcome::refused({}, o.icon);
 }
 
@@ -46,6 +66,33 @@
     return c;
 }
 
+// The window shows these controls again after the change.
+void show_again(Change& r, std::span<const std::string_view> names)
+{
+    r.refill_controls.insert(r.refill_controls.end(), names.begin(), names.end());
+}
+
+// A choice in the prompt control. The mode is stored counted in the full list, with
+// "Forward" first.
+Change change_prompt_control(PagerTable& t, int selection, ChangeContext& ctx)
+{
+    Change r;
+    const int old_mode = get_field(t, mem::prompt_control);
+    const PromptControlResult p =
+        choose_prompt_control(t, selection, ctx.capcodes.box, ctx.capcodes.pair_long, ctx.prompt);
+    r.outcome = p.outcome;
+    if (p.outcome.status == Outcome::Status::Unchanged) {
+        r.restore = old_mode - p.list.forward_offset;
+        return r;
+    }
+    if (p.list.selected_text() == "Disable")
+        ctx.controls.set_check(prompts_off_unticks_name, false);
+    // The capcode prompts just stored show in their boxes.
+    r.refill = refill_prompts;
+    show_again(r, mail_alert_names());
+    return r;
+}
+
 }  // namespace
 
 Change chk_changed(PagerTable& t, int k, bool checked, ChangeContext& ctx)
@@ -56,10 +103,10 @@
         return r;
     // chkN stores the box inverted. "User's Capcode Music Type" stores its box itself: its
     // rule looks at what the window showed before the click.
-    if (k != 35)
+    if (k != user_music_type_box)
         write_field(t, *c, c->kind == FieldKind::chkN ? (checked ? 0 : 1) : (checked ? 1 : 0));
 
-    if (k == 0) {
+    if (k == time_auto_update_box) {
         t[mem::time_auto_update_marker] = checked ? 64 : 0;
     } else if (in_range(k, first_en)) {
         r.frame = apply_enable(t, ctx.capcodes, k - first_en, checked);
@@ -67,36 +114,34 @@
         apply_priority(t, ctx.capcodes, k - first_pri, checked);
     } else if (in_range(k, first_manual)) {
         apply_manual(t, ctx.capcodes, k - first_manual, checked);
-    } else if (k == 35) {
+    } else if (k == user_music_type_box) {
         UserMusicUnticks unticks;
-        unticks.always_vibrate = [&ctx] { ctx.controls.set_check("chkCtl(45)", false); };
-        unticks.manual_write = [&ctx] { ctx.controls.set_check("chkCtl(47)", false); };
+        unticks.always_vibrate = [&ctx] { ctx.controls.set_check(always_vibrate_name, false); };
+        unticks.manual_write = [&ctx] { ctx.controls.set_check(music_manual_write_name, false); };
         set_user_capcode_music_type(t, checked, ctx.default_tone_index, ctx.prompt, unticks);
         r.refill_controls.push_back("cboTone");
-    } else if (k == 37) {
+    } else if (k == push_key_lamp_box) {
         t[mem::push_key_lamp_marker] = checked ? 16 : 32;
-    } else if (k == 43) {
-        ctx.controls.select("cboCtl(2)", multiple_source_prompt_changed(t, checked));
-    } else if (k == 45) {
+    } else if (k == multiple_source_box) {
+        ctx.controls.select(prompt_control_name, multiple_source_prompt_changed(t, checked));
+    } else if (k == always_vibrate_box) {
         // Ticking it ticks "Set Alert Type Off", which ticks "Silent off Alert Disable".
         set_always_vibrate(t, checked, ctx.prompt);
-        const auto menu = menu_box_names();
-        r.refill_controls.assign(menu.begin(), menu.end());
-        r.refill_controls.push_back(silent_off_box);
-    } else if (k == 66) {
+        show_again(r, menu_box_names());
+        r.refill_controls.push_back(silent_off_name);
+    } else if (k == multiple_tone_box) {
         set_multiple_tone(t, checked);
         r.refill = refill_melodies;
-    } else if (k == 68) {
+    } else if (k == filter_to_maildrop_box) {
         if (checked) {
-            ctx.controls.select("cboCtl(8)", static_cast<int>(CapcodeType::Personal));
+            ctx.controls.select(capcode_2_type_name, static_cast<int>(CapcodeType::Personal));
             ctx.prompt.message(msg_capcode2_personal, Icon::None);
         }
-    } else if (k == 87) {
+    } else if (k == reminder_tone_box) {
         set_reminder_select_tone(t, checked);
-    } else if (k == 4 || k == 90) {
+    } else if (k == silent_off_box || k == volume_length_off_box) {
         r.outcome = redraw_menu_entry_6(t, ctx);
-        const auto menu = menu_box_names();
-        r.refill_controls.assign(menu.begin(), menu.end());
+        show_again(r, menu_box_names());
     }
     return r;
 }
@@ -112,28 +157,13 @@
         r.outcome = Outcome::unchanged();
         return r;
     }
+    if (k == prompt_control_combo)
+        return change_prompt_control(t, selection, ctx);
     // Every stored choice shows the mail alert lists again.
-    const auto mail_alerts = mail_alert_names();
-    r.refill_controls.assign(mail_alerts.begin(), mail_alerts.end());
+    show_again(r, mail_alert_names());
     if (k >= first_type_combo && k <= last_type_combo) {
         // Past "Group" there is nothing; the list has three entries.
         apply_type(t, ctx.capcodes, k - first_type_combo, static_cast<CapcodeType>(std::min(selection, 2)));
-        return r;
-    }
-    if (k == 2) {
-        // The mode is stored counted in the full list, with "Forward" first.
-        const int old_mode = get_field(t, mem::prompt_control);
-        PromptControlResult p = choose_prompt_control(t, selection, ctx.capcodes.box, ctx.capcodes.pair_long, ctx.prompt);
-        r.outcome = p.outcome;
-        if (p.outcome.status == Outcome::Status::Unchanged) {
-            r.restore = old_mode - p.list.forward_offset;
-            r.refill_controls.clear();
-            return r;
-        }
-        if (p.list.selected_text() == "Disable")
-            ctx.controls.set_check("chkCtl(46)", false);
-        // The capcode prompts just stored show in their boxes.
-        r.refill = refill_prompts;
         return r;
     }
     write_field(t, *c, selection);
